The restart tests set up a show by hand in two places. The helper that draws a frame at a given moment and the test for a restart at time zero each build the clock, random source and show, seed, start, and later seed again with the same number typed out a second time. Setting the clock and then drawing is also repeated as a pair. A change to how a player starts a show would have to be made twice, and the copies could drift apart. Please keep that sequence in one place, with the same plays, frames and checks as today.

Two places in this test code play the part of a player. `frameBegunAt` makes a `FixedClock` at 0 and a `RandomSource`, seeds it, builds a `Show` on it, starts the show from `buildpaths::mediaDir`, and seeds again before the new play. `TimeZeroIsAPlainRestart` does the same with seed 5, with some frames drawn before the second seeding. The steps and their order are identical; only the seed and what happens between start and restart differ.

That order matters. `Show` expects its random source to be seeded before `start`, because the eyes draw their places from that seed, and it expects the player to seed again before `restart` or `restartAt`. Today the seed is written twice in each place, so changing one of the two 5s would silently make the restarted play begin from a different seed than the first one. The time-zero test would still pass, since both ways would share the slip, which is why such a mistake would be easy to miss.

I put the shared part into a small struct, `Play`, that holds the clock, the random source, the show and the seed. Its constructor seeds and starts, `reseed` repeats the seeding with the stored number, and `drawAt` sets the clock and draws one frame. The seed is then given once per play. The members are declared in the order in which they depend on each other, so the clock and the random source exist before the show and are destroyed after it.

`show::ShowRun` already runs a show on a fixed clock, and I considered using it instead. It does not fit, because its `run` builds the `Show` inside the call, walks a list of times and lets the show go at the end. These tests need to restart in the middle of a show's life and to choose between `restart` and `restartAt`. Bending `run` to that would make a helper with other users harder to read for the sake of two callers here.

I leave the choice of restart visible in the tests rather than hiding it in `Play`. The difference between the prepared and the unprepared frame is precisely when the clock moves: for `restartAt` it must already read the moment, while for the plain `restart` it must still read 0 and jump afterwards. A method that took a flag for this would bury the thing being tested. So the clock stays a public member, and `frameBegunAt` sets it before `restartAt` and nowhere else.

Take the moment 12600. In the prepared case the present lines seed with 1111, start at clock 0, seed again, set the clock to 12600, call `restartAt(12600)` and draw. The new lines do the same, except that `drawAt(12600)` assigns 12600 to a clock that already reads it, which changes nothing. In the unprepared case `restart` still runs at clock 0, and `drawAt(12600)` then makes the jump, so the first frame's delta is still the whole 12600 ms, as the comment above the function says.

For the time-zero test, the ten warm-up frames at 0 to 900 become ten `drawAt` calls. The clock then goes back to 0 before either kind of restart, exactly as now, and the second loop draws its 52 frames from 0 to 12750 and hashes each one. I keep the reset of the clock as its own line, because without it `restart` would take 900 as its starting point and the first four readings would lie before the start of the play.

The comparing test also creates a screen before each call to `frameBegunAt`, only to pass it straight in. I let the helper create the screen and return it, so the caller reads as two frames being asked for. Ownership stays with the test, which already holds both surfaces, and the comment on the helper says that the caller frees the result. The returned surface is safe to use after the helper ends, because the `Play` is gone by then while the surface is not part of it.

That is also why `Play` takes the screen instead of owning it. If it owned the screen, the comparing test would have to keep two plays alive to compare their pictures, and `Show` allows only one to run at a time. With the screen outside, each show is finished before the next one begins, as it is now. In the time-zero test the screen is still freed at the end of the loop body, just before the play itself goes out of scope; that matches the present order, so I leave it alone.

No new case is needed, because the two existing tests pin down what must hold. The comparison must keep `near * 3` below `far`, and the two hash lists must stay equal. Since the draws, the clock readings and the order of calls are the same as before, both should give the same numbers as today. If the seeding were lost or moved, the comparison test would be the one likely to notice, as it sets the jumped frame against a play run separately from the same seed.

@@ -26,6 +26,29 @@
 
 constexpr unsigned timeOfDaySeed = 1111;  // the eyes' places, alike in both plays
 
+// A show on `screen`, seeded and started at clock reading 0 as a player
+// starts it. One at a time, as only one Show may run.
+struct Play {
+    FixedClock clock{0};
+    RandomSource random;
+    Show show{random};
+    const unsigned seed;
+
+    Play(SDL_Surface* screen, unsigned playSeed) : seed(playSeed) {
+        reseed();
+        show.start(screen, clock, buildpaths::mediaDir);
+    }
+
+    // As a player does before every new play.
+    void reseed() { random.seed(seed); }
+
+    // Draws one frame with the clock reading `ticks`.
+    void drawAt(Sint32 ticks) {
+        clock.now = Uint32(ticks);
+        show.drawFrame();
+    }
+};
+
 // Mean difference of two frames, over the three colour channels, 0-255.
 double meanDifference(SDL_Surface* a, SDL_Surface* b) {
     double sum = 0;
@@ -40,22 +63,19 @@
 
 // The frame at `moment` of a show begun there: `prepared`, with restartAt;
 // else with the effects as built and the clock simply reading the moment
-// (the first frame's delta is then the whole time).
-void frameBegunAt(SDL_Surface* screen, Sint32 moment, bool prepared) {
-    FixedClock clock{0};
-    RandomSource random;
-    random.seed(timeOfDaySeed);
-    Show show(random);
-    show.start(screen, clock, buildpaths::mediaDir);
-    random.seed(timeOfDaySeed);  // as a player does before every new play
+// (the first frame's delta is then the whole time). The caller frees it.
+SDL_Surface* frameBegunAt(Sint32 moment, bool prepared) {
+    SDL_Surface* screen = testsupport::makeScreen();
+    Play play(screen, timeOfDaySeed);
+    play.reseed();
     if (prepared) {
-        clock.now = Uint32(moment);
-        show.restartAt(moment);
+        play.clock.now = Uint32(moment);
+        play.show.restartAt(moment);
     } else {
-        show.restart();
-        clock.now = Uint32(moment);
+        play.show.restart();
     }
-    show.drawFrame();
+    play.drawAt(moment);
+    return screen;
 }
 
 TEST(RestartAt, TheFrameAtAMomentIsLikeTheOneAPlayFromTheStartShows) {
@@ -79,10 +99,8 @@
     ASSERT_EQ(watched.size(), moments.size());
 
     for (Sint32 moment : moments) {
-        SDL_Surface* jumped = testsupport::makeScreen();
-        SDL_Surface* unprepared = testsupport::makeScreen();
-        frameBegunAt(jumped, moment, true);
-        frameBegunAt(unprepared, moment, false);
+        SDL_Surface* jumped = frameBegunAt(moment, true);
+        SDL_Surface* unprepared = frameBegunAt(moment, false);
         const double near = meanDifference(jumped, watched[moment]);
         const double far = meanDifference(unprepared, watched[moment]);
         EXPECT_LT(near * 3, far) << "demo time " << moment << ": " << near << " from the watched frame, "
@@ -104,22 +122,14 @@
     std::vector<std::uint64_t> hashes[2];
     for (int way = 0; way < 2; ++way) {
         SDL_Surface* screen = testsupport::makeScreen();
-        FixedClock clock{0};
-        RandomSource random;
-        random.seed(5);
-        Show show(random);
-        show.start(screen, clock, buildpaths::mediaDir);
-        for (Sint32 t = 0; t < 1000; t += 100) {
-            clock.now = Uint32(t);
-            show.drawFrame();
-        }
-        random.seed(5);
-        clock.now = 0;
-        if (way == 0) show.restart();
-        else show.restartAt(0);
+        Play play(screen, 5);
+        for (Sint32 t = 0; t < 1000; t += 100) play.drawAt(t);
+        play.reseed();
+        play.clock.now = 0;
+        if (way == 0) play.show.restart();
+        else play.show.restartAt(0);
         for (Sint32 t = 0; t < 13000; t += 250) {
-            clock.now = Uint32(t);
-            show.drawFrame();
+            play.drawAt(t);
             hashes[way].push_back(show::frameHash(screen));
         }
         SDL_FreeSurface(screen);
